In the Tools box's list, the "Built-in" and "MCP Servers" sections are wired up by two hand-written copies of the same code. This covers both how each section is created, named and placed, and how each row's switch is connected to its callback. The reasons behind the switch wiring are explained only on the built-in side, so the MCP copy can easily drift or lose a safeguard. Please have each of these rules stated once and used by both sections. Titles, object names, the gap between the sections and the way rows react must stay exactly as they are.

The two sections of this panel follow the same rules, but the code spells those rules out twice. In the constructor, `m_builtIn` and `m_mcp` each go through the same three steps: create a `ToolSection` with a title, give it an object name, and add it to the `list` layout. In `setInputs()`, both loops copy the section's callback into `toggle`, declare an empty `ToggleRow::ChangeHandler`, and assign a lambda only when the callback is set. The only differences are the title, the object name, the callback and the field that identifies the item.

The handler is the copy that matters more, because it carries two decisions that are easy to undo by accident. The lambda owns its callback and key instead of referring to `m_inputs`, which the next `setInputs()` replaces. The handler also stays empty when there is no callback. Both reasons are written as comments in the built-in loop, while the MCP loop repeats the code without a word. Someone who changes only the MCP loop gets no warning that a reference capture would dangle.

I want one function, `rowHandler()`, that takes the section's callback and the row's key and returns the finished handler. Both callbacks already have the same signature, a `const QString &` and a `bool`, so no template is needed, and the built-in `item.key` and the MCP `item.id` both fit the `key` parameter. The two comments move to that function, where they apply to both sections. Its parameters are const references, but the lambda captures `toggle` and `key` by copy, so the ownership rule holds as before.

The missing callback needs care. A tempting shortcut is to always return a lambda and test `toggle` inside it. That would change behaviour, because `ToggleRow` counts as reacting only when it is interactive and its handler is not null. A lambda that does nothing is still a non-null handler, so the row would look live and swallow clicks. `rowHandler()` therefore returns an empty `ToggleRow::ChangeHandler` when `toggle` is empty, which is what both loops produce today.

Take a built-in item with the key "web" and a callback that is set. At present the loop builds a lambda that calls `toggle("web", true)` when the row is switched on, and `rowHandler(m_inputs.onToggleBuiltIn, item.key)` returns a lambda that makes the same call. Now take an MCP item with the id "files" while `onToggleMcp` is empty. At present `handler` keeps its default empty state, and `rowHandler()` gives the same empty handler through its early return.

For the constructor I want a small `addSection()` that creates the section, sets its object name, adds it to the layout and returns the pointer. The `addSpacing(kSectionGap)` call stays between the two calls in the constructor, because the gap belongs to the pair and not to either section. The order of layout items is then unchanged: built-in section, spacing, MCP section, and the stretch after them. The layout is already installed on `m_list`, so `addWidget()` gives each section the same parent as it does now.

I considered going further and building both row lists through one generic function. The item types differ in more than the identifier, though: an MCP row has trailing text, a busy state and an interactivity rule that depends on availability and selection. A shared builder would need parameters or accessors for all of that, and the result would be harder to read than two short loops. So each loop keeps its own row content and shares only the part that really is identical. Both functions can be free functions in the unnamed namespace, since neither needs panel state, and the class declaration stays as it is.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin down three things for both sections: using a row's checkbox calls the section's callback with that row's identifier and the new value, a row without a callback does not react, and the sections are still found as "tools.builtin" and "tools.mcp". Calling `setInputs()` twice with different callbacks and then using a row would also confirm that the latest callback is the one invoked.

@@ -49,6 +49,29 @@
     std::function<void()> m_fit;
 };
 
+// Appends a section without content to the list; setInputs() fills it.
+ToolSection *addSection(QVBoxLayout *list, const QString &title, const QString &objectName)
+{
+    auto *section = new ToolSection(title);
+    section->setObjectName(objectName);
+    list->addWidget(section);
+    return section;
+}
+
+// The handler of one row, which passes the row's key and the new value to the section's callback.
+// It gets its own copy of both, so it does not point into the panel's stored inputs, which the
+// next setInputs() replaces.
+ToggleRow::ChangeHandler rowHandler(const std::function<void(const QString &key, bool on)> &toggle,
+                                    const QString &key)
+{
+    // Without a callback the handler stays empty, and the row then does not react even if it is
+    // marked interactive.
+    if (!toggle) {
+        return {};
+    }
+    return [toggle, key](bool on) { toggle(key, on); };
+}
+
 } // namespace
 
 ToolAccessPanel::ToolAccessPanel(QWidget *parent)
@@ -68,13 +91,9 @@
     auto *list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    m_builtIn = new ToolSection(u"Built-in"_s);
-    m_builtIn->setObjectName(u"tools.builtin"_s);
-    list->addWidget(m_builtIn);
+    m_builtIn = addSection(list, u"Built-in"_s, u"tools.builtin"_s);
     list->addSpacing(kSectionGap);
-    m_mcp = new ToolSection(u"MCP Servers"_s);
-    m_mcp->setObjectName(u"tools.mcp"_s);
-    list->addWidget(m_mcp);
+    m_mcp = addSection(list, u"MCP Servers"_s, u"tools.mcp"_s);
     // Spare height collects below the sections instead of spreading them apart.
     list->addStretch(1);
     m_scroll->setWidget(m_list);
@@ -101,15 +120,7 @@
     m_inputs = std::move(inputs);
     std::vector<ToolSection::Row> builtInRows;
     for (const BuiltInToolCapability &item : m_inputs.builtInItems) {
-        // Each handler gets its own copy of the callback and the key, so it does not point into
-        // m_inputs, which the next setInputs() replaces.
-        const auto toggle = m_inputs.onToggleBuiltIn;
-        ToggleRow::ChangeHandler handler;
-        // Without a callback the handler stays empty, and the row then does not react even though
-        // it is marked interactive.
-        if (toggle) {
-            handler = [toggle, key = item.key](bool on) { toggle(key, on); };
-        }
+        const auto handler = rowHandler(m_inputs.onToggleBuiltIn, item.key);
         builtInRows.push_back({{.label = item.label,
                                 .description = item.description,
                                 .value = item.enabled,
@@ -118,11 +129,7 @@
     }
     std::vector<ToolSection::Row> mcpRows;
     for (const McpServerAccessItem &item : m_inputs.mcpItems) {
-        const auto toggle = m_inputs.onToggleMcp;
-        ToggleRow::ChangeHandler handler;
-        if (toggle) {
-            handler = [toggle, id = item.id](bool on) { toggle(id, on); };
-        }
+        const auto handler = rowHandler(m_inputs.onToggleMcp, item.id);
         // An unavailable server can still be switched off if it is selected, but not switched on:
         // available = false with selected = true is interactive, with selected = false it is not.
         mcpRows.push_back({{.label = item.label,
